The font tests compare the total widths of lines and check that ink appears, but none of them checks where inside a line a character is drawn. A line whose glyphs all landed on the same spot would still pass, and so would a broken string with its replacement characters in the wrong order. Extend the font tests to cover glyph placement in plain, edged, mixed-script and broken lines, in lines longer than the glyph cache, and where neighbouring glyphs overlap. The existing checks stay, and the font code itself does not change.

The present checks look at a line from two sides: how wide it is and whether it leaves any ink. In the width test, `Width(c.left + c.right, font)` is compared with the sum of the two separate widths, which says a lot about advances and nothing about drawing. If rendering put every glyph at pen 0 while still reporting the right advance, that comparison would pass. Placement is what a player actually sees, so I want the tests to fix it down.

The same hole appears in the neighbouring cases. The kanji check asks for an ink height above 10, which one well-drawn glyph satisfies wherever it stands. The edge test compares the width of "縁A" between two fonts but does not check where the "A" is drawn. The cache test compares the width of "abcdefg" between the two-glyph font and the larger one, although a line longer than the cache is exactly where a drawing mistake could hide behind a correct total.

The documented metrics give me a precise rule to test. A character's width is its rounded advance, plus the edge width on edged types, and there is no kerning. Overlapping glyphs take the larger coverage. So a line made of a left and a right part must equal, at every position, the larger of the left part drawn alone and the right part drawn alone but moved right by the left part's width. This holds for the ink and the edge alike, and it needs no stored reference pictures.

I prefer that rule to golden images because Windows face names map to installed stand-ins, so exact pixels probably differ between machines. Comparing one render with others from the same font avoids that dependence. It also keeps the style already used here, where one result of the font layer is checked against another.

Comparing the `pixels` vectors directly is too strict for this purpose. The joined line and its parts have different bounds, and I do not want to require a particular amount of empty margin. I therefore read coverage by position relative to the line's start and treat everything outside an image as 0. The comparison walks the box that encloses all three images, so ink that is missing and ink that is unexpected both fail. The failure message gives the position and both values, because a bare false would be hard to act on.

`ExpectJoined` applies the rule to a font and two strings. It takes the shift from `Width` of the left string, which ties measuring and drawing together instead of trusting the render's own `advance`. The width test gets it for all of its pairs, so "Ta" and "Va" now show that drawing does not tuck letters together. For each face in the Japanese and Latin test I join "A" with "漢" and then "A漢" with "b", so a character on either side of the kanji also has to stand in the right place.

For the edged font the current arithmetic is that "縁A" is 4 pixels wider than in the plain font, 2 for each character. That total stays the same even if the "A" is drawn at the wrong pen. Under the new check the "A" must have both its ink and its edge at the edged width of "縁". Where the edge of one character reaches over the next, the larger value has to win, and the comparison already expects that.

Broken UTF-8 has a subtler gap. For the bytes 0x81 0x82 followed by "a", the present check expects one "a" width plus two replacement widths and some ink. Drawing "a" first and the two replacement characters after it would satisfy both. I give each case the line it should look like, here "\uFFFD\uFFFDa", and compare ink and edge with that line. The cut sequence "a\xE3\x81" must look like "a\uFFFD" in the same way. The width and ink checks remain beside the new ones.

The byte-splitting loop currently asks only that both halves render. Its line has ten characters of three bytes each, so the loop makes 31 cuts, and the 11 cuts divisible by 3 fall between characters or at an end. At those cuts the halves are valid text and must join into the whole line. At the other cuts the halves contain replacement characters, so the joining rule does not hold there and I leave the existing render check to cover them. Cuts 0 and 30 are useful too, because an empty half must contribute nothing.

Control characters are checked only by width today. Their contract also says that they draw nothing, so "a\r\nb\t" should draw exactly like "ab". I compare the coverage and do not count laid-out glyphs for that string, since whether a control character keeps an empty entry in the run is an internal choice that I do not want to fix in a test.

Whole-line pictures can show that something is misplaced but not which stage did it. `LayOutText` is declared in a header that the file already includes, so I also test the run itself on lines without control characters. Each glyph must be the one the font hands out for its character, its `penX` must equal the sum of the advances before it, and the final sum must match `run.advance`, `MeasureTextWidth` and `Width`. A smooth font and an edged font both go through this, with a repeated kana and a mixed line among the inputs.

Overlap in real fonts depends on the face, so the maximum rule needs a case that does not. I build a run from solid blocks. At column 1 of row 0, the first glyph's ink is 200 and the second's is 120, so the result must be 200. At the same position the edges are 90 and 160, so the result there must be 160. A composer that lets the last glyph win fails the ink, and one that lets the first glyph win fails the edge.

That hand-built line also covers a negative left offset, a gap that must stay at 0, a glyph lower than its neighbours and a glyph without an edge. Its `advance` is 9, which differs from the right end of the ink, so the test would notice an advance computed from the bounds. It creates no font handle, so it needs no fixture, and I correct the opening comment, which names only the byte-count test as working without one.

For the small cache I add a drawing comparison after the existing width comparison. Seven different letters pass through a cache of two, and the result must match the same letters from the font with the larger cache. I put it after the `GlyphRenderCount` checks so that the extra rendering cannot disturb their numbers. Everything relies on calls the headers already declare, so the risk is mostly in my own comparison code, which is why I keep it to plain loops over positions.

@@ -5,15 +5,20 @@
  * settings can be compared against each other. The font tests share a fixture that resets the font
  * system and sets the glyph cache size before each run and resets again after, so no handle
  * carries over. Width and Render wrap the measuring and coverage calls so each case can compare
- * one result with the other. ResetFontSystem drops fonts but keeps the default font settings,
- * which is why the default-font test puts them back itself; the byte-count test needs no fixture.
+ * one result with the other, and ExpectJoined checks where the parts of a drawn line stand by
+ * rendering them apart as well. ResetFontSystem drops fonts but keeps the default font settings,
+ * which is why the default-font test puts them back itself; the byte-count test and the test that
+ * composes a hand-built line need no fixture.
  */
 #include "platform/text/fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/system/handles.h"
 #include "platform/text/font_engine.h"
@@ -52,6 +57,59 @@
 // True when any pixel has coverage above zero, so an image with no pixels has no ink.
 bool HasInk(const CoverageImage& image) {
   return std::any_of(image.pixels.begin(), image.pixels.end(), [](int v) { return v > 0; });
+}
+
+// The coverage at a position relative to the line's start. Anywhere outside the image is
+// uncovered, so images with different bounds can be compared by what they draw.
+int CoverageAt(const CoverageImage& image, int x, int y) {
+  const int column = x - image.left;
+  const int row = y - image.top;
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height) return 0;
+  return image.At(column, row);
+}
+
+// The same image drawn from a pen `pen` pixels further right.
+CoverageImage MovedBy(CoverageImage image, int pen) {
+  image.left += pen;
+  return image;
+}
+
+// Succeeds when `whole` has the larger coverage of `first` and `second` at every position of the
+// box around all three, so both missing and unexpected coverage fail.
+::testing::AssertionResult DrawsBoth(const CoverageImage& whole, const CoverageImage& first,
+                                     const CoverageImage& second) {
+  const int left = std::min({whole.left, first.left, second.left});
+  const int top = std::min({whole.top, first.top, second.top});
+  const int right = std::max(
+      {whole.left + whole.width, first.left + first.width, second.left + second.width});
+  const int bottom = std::max(
+      {whole.top + whole.height, first.top + first.height, second.top + second.height});
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int expected = std::max(CoverageAt(first, x, y), CoverageAt(second, x, y));
+      const int drawn = CoverageAt(whole, x, y);
+      if (drawn != expected) {
+        return ::testing::AssertionFailure()
+               << "coverage " << drawn << " instead of " << expected << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult DrawsSame(const CoverageImage& image, const CoverageImage& expected) {
+  return DrawsBoth(image, expected, CoverageImage{});
+}
+
+// The line `left` + `right` must look like `left` with `right` drawn where the width of `left`
+// ends, in its ink and in its edge.
+void ExpectJoined(int font, const std::string& left, const std::string& right) {
+  const TextCoverage whole = Render(font, left + right);
+  const TextCoverage before = Render(font, left);
+  const TextCoverage after = Render(font, right);
+  const int pen = Width(left, font);
+  EXPECT_TRUE(DrawsBoth(whole.ink, before.ink, MovedBy(after.ink, pen))) << left << "|" << right;
+  EXPECT_TRUE(DrawsBoth(whole.edge, before.edge, MovedBy(after.edge, pen))) << left << "|" << right;
 }
 
 // Shows both ways to end a font, the font calls and the generic library close: each returns 0 once
@@ -132,6 +190,9 @@
     // A height above 10 of the 20 pixels shows a full glyph was drawn for the kanji, whatever the
     // face.
     EXPECT_GT(kanji.ink.height, 10) << f.face;
+    // The kanji also takes its own place in a line between Latin letters.
+    ExpectJoined(font, "A", "漢");
+    ExpectJoined(font, "A漢", "b");
   }
 }
 
@@ -162,6 +223,8 @@
     for (const auto& c : cases) {
       EXPECT_EQ(Width(c.left + c.right, font), Width(c.left, font) + Width(c.right, font))
           << c.left << c.right;
+      // Drawing follows the same widths: no pair is pulled together or pushed apart.
+      ExpectJoined(font, c.left, c.right);
     }
     EXPECT_GT(Width("a", font), 0);
     // A count shorter than the string cuts it, a longer one stops at its end, zero measures
@@ -173,6 +236,89 @@
   }
   // The monospaced stand-in keeps half-width Latin at half a kanji.
   EXPECT_EQ(Width("ab", fonts[0]), Width("漢", fonts[0]));
+}
+
+// The run behind a line: each glyph is the one the font hands out for its character, and its pen
+// stands where the advances before it end, with and without an edge.
+TEST_F(Fonts, LaidOutGlyphsFollowTheAdvancesBeforeThem) {
+  const int fonts[] = {CreateFontToHandle("Meiryo", 24, 5, 34, 7, 0, 0),
+                       CreateFontToHandle("Arial", 13, 5, 35, 7, 2, 0)};
+  const struct {
+    std::string text;
+    std::u32string characters;
+  } lines[] = {{"Hello", U"Hello"}, {"ああA", U"ああA"}, {"A漢b", U"A漢b"}};
+  for (const int font : fonts) {
+    FontInstance* instance = FindFontInstance(font);
+    ASSERT_NE(instance, nullptr);
+    for (const auto& line : lines) {
+      TextRun run;
+      LayOutText(*instance, line.text, run);
+      ASSERT_EQ(run.glyphs.size(), line.characters.size()) << line.text;
+      int pen = 0;
+      for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        const PlacedGlyph& placed = run.glyphs[i];
+        EXPECT_EQ(placed.glyph.get(), instance->GlyphFor(line.characters[i]).get())
+            << line.text << " " << i;
+        EXPECT_EQ(placed.penX, pen) << line.text << " " << i;
+        pen += placed.glyph->advance;
+      }
+      EXPECT_EQ(run.advance, pen) << line.text;
+      EXPECT_EQ(MeasureTextWidth(*instance, line.text), pen) << line.text;
+      EXPECT_EQ(Width(line.text, font), pen) << line.text;
+    }
+  }
+}
+
+// A block of one coverage value, standing in for a glyph's ink or edge.
+CoverageImage Block(int left, int top, int width, int height, std::uint8_t coverage) {
+  CoverageImage image;
+  image.pixels.assign(static_cast<size_t>(width) * height, coverage);
+  image.width = width;
+  image.height = height;
+  image.left = left;
+  image.top = top;
+  return image;
+}
+
+PlacedGlyph Place(CoverageImage ink, CoverageImage edge, int penX) {
+  auto glyph = std::make_shared<Glyph>();
+  glyph->ink = std::move(ink);
+  glyph->edge = std::move(edge);
+  return {std::move(glyph), penX};
+}
+
+// Blocks make the overlap independent of any face. The larger ink comes from the earlier glyph and
+// the larger edge from the later one, so neither order of drawing may decide the result.
+TEST(TextComposition, PlacesGlyphsAtTheirPensAndKeepsTheLargerCoverage) {
+  TextRun run;
+  run.glyphs.push_back(Place(Block(-1, 0, 3, 2, 200), Block(-2, -1, 5, 4, 90), 0));
+  run.glyphs.push_back(Place(Block(0, 0, 3, 2, 120), Block(-1, -1, 5, 4, 160), 1));
+  run.glyphs.push_back(Place(Block(0, 1, 2, 3, 255), CoverageImage{}, 6));
+  run.advance = 9;
+  const TextCoverage coverage = ComposeTextCoverage(run);
+  EXPECT_EQ(coverage.advance, 9);
+  // The columns run from -2 to 8.
+  const struct {
+    int y;
+    int ink[11];
+    int edge[11];
+  } rows[] = {
+      {-1, {}, {90, 90, 160, 160, 160, 160, 160, 0, 0, 0, 0}},
+      {0,
+       {0, 200, 200, 200, 120, 120, 0, 0, 0, 0, 0},
+       {90, 90, 160, 160, 160, 160, 160, 0, 0, 0, 0}},
+      {1,
+       {0, 200, 200, 200, 120, 120, 0, 0, 255, 255, 0},
+       {90, 90, 160, 160, 160, 160, 160, 0, 0, 0, 0}},
+      {3, {0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0}, {}},
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < 11; ++i) {
+      const int x = i - 2;
+      EXPECT_EQ(CoverageAt(coverage.ink, x, row.y), row.ink[i]) << x << "," << row.y;
+      EXPECT_EQ(CoverageAt(coverage.edge, x, row.y), row.edge[i]) << x << "," << row.y;
+    }
+  }
 }
 
 // Type 35 with a sixth argument of 2 adds an edge of 2 pixels around ink that is otherwise
@@ -193,6 +339,8 @@
   EXPECT_GE(outlined.edge.top + outlined.edge.height, ink.ink.top + ink.ink.height + 2);
   // Each character makes room for its edge.
   EXPECT_EQ(Width("縁A", edged), Width("縁A", plain) + 2 * 2);
+  // The second character's ink and edge both start from the end of that room.
+  ExpectJoined(edged, "縁", "A");
   EXPECT_TRUE(Render(noWidth, "縁").edge.Empty());
   EXPECT_EQ(Width("縁A", noWidth), Width("縁A", plain));
 }
@@ -209,21 +357,25 @@
     std::string text;
     int valid;  // width of the well-formed part, in "a"s
     int bad;    // U+FFFD drawn
+    std::string drawn;  // the line it must look like
   } cases[] = {
-      {"a\xE3\x81", 1, 1},  // cut at the end
+      {"a\xE3\x81", 1, 1, "a\uFFFD"},  // cut at the end
       {"\x81\x82"
        "a",
-       1, 2},  // the cut-off tail: one per stray byte
-      {"\xFF\xFE", 0, 2},
-      {"\xF0\x9F\x98", 0, 1},
+       1, 2, "\uFFFD\uFFFDa"},  // the cut-off tail: one per stray byte
+      {"\xFF\xFE", 0, 2, "\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", 0, 1, "\uFFFD"},
       {"\xC0\xAF"
        "a",
-       1, 2},                  // overlong
-      {"\xED\xA0\x80", 0, 3},  // encoded surrogate
+       1, 2, "\uFFFD\uFFFDa"},                       // overlong
+      {"\xED\xA0\x80", 0, 3, "\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Width(c.text, font), c.valid * Width("a", font) + c.bad * replacement) << c.text;
     EXPECT_TRUE(HasInk(Render(font, c.text).ink)) << c.text;
+    // The replacement characters stand where the broken bytes were, not just somewhere.
+    EXPECT_TRUE(DrawsSame(Render(font, c.text).ink, Render(font, c.drawn).ink)) << c.text;
+    EXPECT_TRUE(DrawsSame(Render(font, c.text).edge, Render(font, c.drawn).edge)) << c.text;
   }
   // A line split in half by bytes, as long error lines are.
   const std::string line = "エラーが発生しました";
@@ -234,9 +386,14 @@
     TextCoverage coverage;
     EXPECT_TRUE(RenderTextCoverage(font, line.substr(0, cut), coverage));
     EXPECT_TRUE(RenderTextCoverage(font, line.substr(cut), coverage));
-  }
-  // Control characters take no room.
+    // Every character here has three bytes; a cut between two of them loses nothing, so the
+    // pieces put side by side give the whole line.
+    if (cut % 3 == 0) ExpectJoined(font, line.substr(0, cut), line.substr(cut));
+  }
+  // Control characters take no room and draw nothing.
   EXPECT_EQ(Width("a\r\nb\t", font), Width("ab", font));
+  EXPECT_TRUE(DrawsSame(Render(font, "a\r\nb\t").ink, Render(font, "ab").ink));
+  EXPECT_TRUE(DrawsSame(Render(font, "a\r\nb\t").edge, Render(font, "ab").edge));
 }
 
 // GlyphRenderCount counts glyphs rasterised across all fonts, so only its differences from a
@@ -279,6 +436,8 @@
   EXPECT_EQ(GlyphRenderCount(), before + 4);
   // A line longer than the cache still lays out every glyph.
   EXPECT_EQ(Width("abcdefg", small), Width("abcdefg", font));
+  // It draws them all as well, though the cache has let most of them go by the line's end.
+  EXPECT_TRUE(DrawsSame(Render(small, "abcdefg").ink, Render(font, "abcdefg").ink));
 }
 
 // Default settings are global and outlive ResetFontSystem, as the check after the reset shows, so
